`students_with_balances` is declared to return a `JsonTextArray`, but its definition still returns a `json::array`, so the two do not agree. It also keeps every student of the organisation as a JSON value tree until the whole answer is ready, which is costly for a large school.

Make the function answer in its declared type, without holding the whole student list as values. Callers should find the same students in the same last-then-first-name order, with the same `educationLevel` and `feeBalance` values. A student whose stored text cannot be parsed should make the call fail with that error.

The mismatch is in the signature. The definition says `Result<json::array>`, while the header declares `Result<JsonTextArray>` with the same parameters. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. The one caller I know of hands the result straight to `to_response`, so the declared type is what it should receive.

The second problem is the working set. `list_org_documents` gives all students as one `json::array`, `sort_by_last_first_name_asc` reorders that array, and the loop then writes two members into each object. Every tree therefore stays alive from the first read until the caller has finished with the array. Yet the loop needs only one student at a time. Only the sort and the collection of ids look at the whole list, and they need just three members of each student.

The smallest repair would keep the array and serialise each element at the end. That would satisfy the declared type, but it would hold all the trees and the finished text together, which is worse for memory than today. I prefer to read the students with `list_org_document_texts`, the way the transactions are already read, and to index only the two name fields and `_id`. The names come from `kLastFirstNameAsc`, so the indexed fields cannot drift from the fields the ordering uses.

Another option is to avoid student values altogether and put the two new members directly into the stored text. The loop passes the student object to helpers such as `student_display_name`, which takes an object and probably reads members beyond the three I index. I would have to know exactly which members those helpers want, and I would also need code to replace a member that exists or append one that does not. Parsing one student, setting the members with `operator[]` and writing the object keeps the existing assignment behaviour for both cases.

For the parsing itself I use `JsonTextArray::to_array()` on an array that holds just one element. Calling `json::parse` directly is tempting, but its default nesting limit may be stricter than the one the store accepts, and a deeply nested student could then fail here although it was stored without trouble. `to_array()` is the program's own way from stored text to values, and it already returns a `Result`. Its error leaves the function through `OAK_ASSIGN_OR_RETURN`, so no student is dropped silently.

Order matters in one place. `student_ids[i]` must belong to the student handled in iteration `i`. Today this holds because the array is sorted before the ids are collected. In the new version I sort `students.positions` first, and both the id pass over `students.documents()` and the later call to `students.texts()` follow those positions. `sort_positions` is documented as the same stable sort, so students with equal names keep their stored order. I skip the sort for fewer than two students, because there is nothing to reorder and the index pointer then need not be dereferenced.

Take two stored students: first `b2` with last name Young, then `a1` with last name Adams. The present code builds two objects, sorts them to Adams and Young, and collects the ids `a1` and `b2`. The new code starts with two positions, say 0 and 1, and sorts them to 1 and 0. It collects the same ids `a1` and `b2`, and `stored.elements[0]` is the text of Adams. If the finished texts have 180 and 175 bytes, the recorded ends are 180 and 355, and the returned array has two views, Adams first.

A student without a usable `_id` is the case where the two lists could slip apart. Today `id_member` gives nothing and `value_or("")` puts an empty string in its place. `IndexedMembers::id` follows the same id rule, so I keep the same fallback: with one such student between two normal ones, `student_ids` still has three entries, the middle one empty. An element that is not an object is skipped by the `continue` today but remains in the returned array. The new loop has to add it to the answer before continuing, otherwise the list would become shorter.

The lifetime of the views needs care. The answer is one growing `std::string`, and growth can move its buffer, so a `string_view` taken during the loop could dangle. I therefore record only end offsets and let `json_text_array_of` make the views once the text is complete. The result then owns its own text through the shared pointer and does not depend on the students' collection read. `student_ids` is still complete before `paid_sums_by_student` runs and is not changed afterwards, so the keys of `paid` stay valid.

Peak memory is not reduced to a single student. The stored text of the read and the growing answer are both held during the loop. What disappears is the set of value trees for the whole list, since each `document` is destroyed at the end of its iteration. The classes remain values, because `index_by_id` returns pointers to their objects and the loop looks them up in class order at random.

The spelling of numbers deserves a remark. `json::serialize` can write a double such as 12.5 as `1.25E1`, which is valid JSON with the same value. If `to_response` has used a different writer for arrays, the bytes of some numbers may change although the values do not. That still has to be checked against any test that compares raw response text instead of parsed values.

A test should call `to_array()` on the result and compare it with the expected values. It should store students out of name order, include two with equal names and one without an `_id`, and give payments to one student so that a wrong pairing shows in `feeBalance`. It should cover a student that already has `educationLevel` and `feeBalance` and one that has neither. An organisation without students should yield an array with no elements.

@@ -1,14 +1,20 @@
 /*
  * Builds the list of an organisation's students, each with a normalised education level and a fee
- * balance for one term. Students and classes are read as JSON values, while the transactions are
- * scanned once as indexed text to fill a map from student id to paid sum. The student loop then
+ * balance for one term. The classes are read as JSON values. The students are read as indexed text
+ * and ordered by their indexed names; each is made a value only for its own turn in the loop, and
+ * is written into the answer's text before the next one is parsed. The transactions are scanned
+ * once as indexed text to fill a map from student id to paid sum. The student loop then
  * joins each student with its class and its sum, so no transaction is read again per student. The
  * map's keys are views into the id vector, which must stay alive and unchanged while the map is
  * used.
  */
 #include "school/service/students_with_balances.hpp"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lists/orderings.hpp"
@@ -17,6 +23,8 @@
 #include "school/service/org_lookup.hpp"
 #include "school/service/student_names.hpp"
 #include "core/ids.hpp"
+#include "json/json_text_array.hpp"
+#include "json/member_readers.hpp"
 #include "money/school_money.hpp"
 #include "store_util/org_document_texts.hpp"
 #include "store_util/org_documents.hpp"
@@ -24,6 +32,32 @@
 
 namespace oak {
 namespace {
+
+// The answer while it is written: the finished students' texts one after the other, and where each
+// ends. Views into the text are taken only in finish(), since the text may move while it grows.
+class StudentListText {
+ public:
+  void add(const json::value& student) {
+    text_ += json::serialize(student);
+    ends_.push_back(text_.size());
+  }
+
+  JsonTextArray finish() && {
+    return json_text_array_of(std::make_shared<const std::string>(std::move(text_)), ends_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
+// Student `i` of `stored` as a value. Only this one is parsed, so the caller decides how many
+// students are held as values at a time.
+Result<json::value> student_value(const JsonTextArray& stored, std::size_t i) {
+  const JsonTextArray one{stored.keeper, {stored.elements[i]}};
+  OAK_ASSIGN_OR_RETURN(json::array parsed, one.to_array());
+  return std::move(parsed.front());
+}
 
 // Each student's paid sum for `term`, by student id, from one pass over the
 // organisation's transactions in list order: every sum adds its student's
@@ -63,24 +97,39 @@
 
 }  // namespace
 
-Result<json::array> students_with_balances(const AppState& app, std::string_view org_id) {
-  OAK_ASSIGN_OR_RETURN(json::array students, list_org_documents(app, kSchoolStudents, org_id));
-  // Sort before the ids are collected: the loop below pairs students[i] with student_ids[i].
-  sort_by_last_first_name_asc(students);
+Result<JsonTextArray> students_with_balances(const AppState& app, std::string_view org_id) {
+  // What the ordering and the payment sums need of every student; the rest is read from its value.
+  const std::array<std::string_view, 3> indexed_fields{kLastFirstNameAsc[0].field, kLastFirstNameAsc[1].field,
+                                                       "_id"};
+  OAK_ASSIGN_OR_RETURN(OrgDocumentTexts students,
+                       list_org_document_texts(app, kSchoolStudents, org_id, indexed_fields));
+  // Sort before the ids are collected: the loop below pairs stored.elements[i] with student_ids[i].
+  if (const IndexedDocuments unsorted = students.documents(); unsorted.size() > 1) {
+    sort_positions(students.positions, kLastFirstNameAsc, *unsorted.index, unsorted.text);
+  }
   OAK_ASSIGN_OR_RETURN(json::array classes, list_org_documents(app, kSchoolClasses, org_id));
   const auto class_by_id = index_by_id(classes);
   const AcademicTerm term = default_term_for_structure("terms", now_millis());
   const ReportingCurrency school = school_money(app, org_id);
   std::vector<std::string> student_ids;
-  student_ids.reserve(students.size());
+  student_ids.reserve(students.positions.size());
   // A student without an id adds an empty string instead of being skipped, which keeps the two
   // lists in step.
-  for (const auto& student : students) student_ids.push_back(id_member(student, "_id").value_or(""));
+  for_each_document(students.documents(), [&](const IndexedMembers& student) {
+    student_ids.push_back(student.id("_id").value_or(""));
+  });
   OAK_ASSIGN_OR_RETURN(const PaidSums paid, paid_sums_by_student(app, org_id, student_ids, term, school));
 
-  for (std::size_t i = 0; i < students.size(); ++i) {
-    json::object* student = students[i].if_object();
-    if (student == nullptr) continue;
+  const JsonTextArray stored = students.texts();
+  StudentListText answer;
+  for (std::size_t i = 0; i < stored.elements.size(); ++i) {
+    OAK_ASSIGN_OR_RETURN(json::value document, student_value(stored, i));
+    json::object* student = document.if_object();
+    if (student == nullptr) {
+      // Nothing can be set on it, but it keeps its place in the list.
+      answer.add(document);
+      continue;
+    }
     const json::object* klass = nullptr;
     if (auto class_id = id_member(*student, "classId")) {
       if (auto found = class_by_id.find(*class_id); found != class_by_id.end()) klass = found->second;
@@ -108,8 +157,9 @@
 
     (*student)["educationLevel"] = normalized;
     (*student)["feeBalance"] = fee_balance_json(balance, student->storage());
+    answer.add(document);
   }
-  return students;
+  return std::move(answer).finish();
 }
 
 }  // namespace oak
